The quantizer tests leave gaps at the edges of the mapping step. The check for a palette that already holds every image colour exempts Bayer, although such an image should come back unchanged whichever dither is asked for. No test covers pixels hidden under an icon mask, whose unseen colours must not disturb the pixels beside them. A reserved palette slot is checked for the nearest-colour search but not when a whole image is mapped. Please cover these cases for every dither method, since a mistake here would silently shift visible icon colours.

The check on an exact palette maps five pixels to a palette that holds all their colours, once per dither method. For Bayer it calls ReduceToPalette and then ignores the result, because the expectation sits under `if (d != DitherMethod::Bayer)`. The comment above that condition says that Bayer has nothing to dither either, so the comment and the code disagree. If Bayer started to move colours here, the test would still pass.

The contract of ReduceToPalette in quantize.h settles which of the two is right. When the palette holds the colour of every pixel that shows, no dither is applied and each such pixel keeps its colour. That is a stronger reason than the one in the comment, which argues from the size of the threshold spread and the distance between entries. I therefore drop the exemption and give the real reason. Take the pixel 0x445566, whose neighbouring entry 0x778899 is 51 levels away in each channel. If Bayer picked that neighbour, the present lines would accept it, whereas the new expectation of a zero MeanError fails.

The same header makes two more promises that the tests should hold it to. Hidden pixels take their nearest entry and neither give nor take dither error, and the entry at skipIndex is never chosen. Both matter for icons, where a transparent slot is kept free and the colours under the mask are never seen. A leak from hidden pixels would be hard to notice by eye, because it only nudges the dither pattern of the pixels next to them.

For the hidden pixels I compare two images instead of writing down an expected pattern. A fixed pattern would tie the test to one scan order and one set of diffusion weights, which the header does not promise. Both images are 16 by 16 and show grey 100 in the even columns. The odd columns hold grey 200 with alpha 0 in one image and grey 50 with alpha 1 in the other, and UnderIconMask hides both kinds. If hidden pixels stay out of the dither, the visible indices must be identical in the two images.

The values are chosen so that a leak has an effect. With a black and white palette, grey 100 is not an entry, so the dithers are really at work and the shortcut for exact palettes does not apply. A hidden 200 maps to white with an error of -55, and a hidden 50 maps to black with an error of +50. If Floyd-Steinberg passed those errors on, the visible greys would be pulled in opposite directions and the two patterns should soon part. The hidden pixels themselves must give index 1 in the first image and index 0 in the second. That also catches an ordered threshold being applied to them.

The reserved slot fits into the existing search test, because entry 150 is already a copy of entry 20 there. The search that skips 20 must answer 150 for that colour, and the image mapping should do the same. I map an 8 by 8 image filled with the colour of entry 20, with skipIndex set to 20, and expect all 64 indices to be 150. Counting the 64 hits is stricter than checking that 20 is absent, since it also rejects a wrong substitute. The palette still holds the exact colour at 150, so no dither has a reason to choose anything else.

All three checks run over the same five methods, so I put them in one array, kAllDithers, and the exact-palette loop uses it in place of its inline list. Each loop also gets a SCOPED_TRACE with the numeric value of the method, because a bare index mismatch would not say which dither caused it.

These expectations rest on what the header documents, and the quantizer itself needs no change for them. I leave out images whose pixels are all hidden when the palette is built by ReduceColors, because the header does not say what that palette should contain. Pinning a guess there would freeze behaviour that nobody has promised.

@@ -11,6 +11,9 @@
 #include "platform/random.h"
 
 namespace {
+
+constexpr DitherMethod kAllDithers[] = {DitherMethod::None, DitherMethod::Burkes, DitherMethod::Bayer,
+                                        DitherMethod::FloydSteinberg, DitherMethod::MedianCut};
 
 std::vector<TColor32> Gradient(int w, int h) {
   std::vector<TColor32> p(static_cast<size_t>(w) * h);
@@ -40,14 +43,10 @@
   EXPECT_EQ(palette.Color32(1), 0xFF445566u);
   EXPECT_EQ(palette.Color32(2), 0xFF778899u);
   PixelView view{5, 1, pixels.data()};
-  for (DitherMethod d : {DitherMethod::None, DitherMethod::FloydSteinberg, DitherMethod::Burkes, DitherMethod::Bayer,
-                         DitherMethod::MedianCut}) {
-    IndexedPixels indexed = ReduceToPalette(view, palette, d);
-    // An exact palette leaves nothing to dither, Bayer included: its threshold spread stays
-    // below half the distance to a neighbouring entry here.
-    if (d != DitherMethod::Bayer) {
-      EXPECT_EQ(MeanError(pixels, indexed), 0.0);
-    }
+  for (DitherMethod d : kAllDithers) {
+    SCOPED_TRACE(static_cast<int>(d));
+    // The palette holds every colour of the image, so no dither is applied, Bayer included.
+    EXPECT_EQ(MeanError(pixels, ReduceToPalette(view, palette, d)), 0.0);
   }
   // Alpha is carried through the drawing back.
   IndexedPixels indexed = ReduceColors(view, 16, DitherMethod::None);
@@ -95,6 +94,33 @@
   EXPECT_NEAR(average(DitherMethod::Bayer), 100, 12);
 }
 
+TEST(Quantize, HiddenPixelsStayOutOfTheDither) {
+  // Both images show the same grey in the even columns. The odd columns are hidden, by alpha
+  // 0 in one image and alpha 1 in the other, and hold a different colour in each.
+  std::vector<TColor32> light, dark;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool shows = i % 2 == 0;
+    light.push_back(shows ? MakeColor32(100, 100, 100) : MakeColor32(200, 200, 200, 0));
+    dark.push_back(shows ? MakeColor32(100, 100, 100) : MakeColor32(50, 50, 50, 1));
+  }
+  LogPalette bw;
+  bw.count = 2;
+  bw.entries[1] = {255, 255, 255, 0};
+  for (DitherMethod d : kAllDithers) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const IndexedPixels a = ReduceToPalette({16, 16, light.data()}, bw, d, -1, UnderIconMask);
+    const IndexedPixels b = ReduceToPalette({16, 16, dark.data()}, bw, d, -1, UnderIconMask);
+    for (int i = 0; i < 16 * 16; ++i) {
+      if (i % 2 == 0) {
+        ASSERT_EQ(a.indices[i], b.indices[i]) << "pixel " << i;
+      } else {
+        ASSERT_EQ(a.indices[i], 1) << "pixel " << i;
+        ASSERT_EQ(b.indices[i], 0) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Quantize, NearestSearchAgreesWithThePlainSearchAndHonoursTheSkippedEntry) {
   ProgramRandom().SetSeed(7);
   LogPalette palette;
@@ -112,6 +138,13 @@
   }
   EXPECT_EQ(finder.Find(palette.entries[20].red, palette.entries[20].green, palette.entries[20].blue), 20);
   EXPECT_EQ(skipping.Find(palette.entries[20].red, palette.entries[20].green, palette.entries[20].blue), 150);
+  // Mapping an image of the skipped entry's own colour takes the copy as well.
+  std::vector<TColor32> pixels(64, palette.Color32(20));
+  for (DitherMethod d : kAllDithers) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const IndexedPixels indexed = ReduceToPalette({8, 8, pixels.data()}, palette, d, 20);
+    EXPECT_EQ(std::count(indexed.indices.begin(), indexed.indices.end(), 150), 64);
+  }
 }
 
 TEST(Quantize, EmptyAndSingleColourImages) {
